When the program starts from a terminal or a script, several things can go wrong without a trace in its log. An emulated recorder can fail because its options are bad or its line does not open. Qt's Polish translations can be missing, and the takeover of SIGTERM and Ctrl-C can fail. Each of these should give a warning that says what happened. On request through Qt's logging rules, the start should also tell the language, the named ports, the emulator's options and port, and the signal that ended the program. Usage, version and refused-option output must gain no extra messages from this.

Three calls in the start-up code report a failure that nobody records. applyLanguage returns a bool, which is false when Qt's own Polish translations are not installed, and main drops it. StopSignals::watch returns false when the signals could not be taken over, and main drops that too. startEmulator returns nullptr for two different reasons, and neither is logged there. The error text does reach the caller, and the comment says that the caller only warns about it, probably on the screen. Someone who starts the program from a script or over a remote session therefore has little to go on.

The signal case matters most, because the comment above the connection promises that SIGTERM ends the program as closing its window does, so that a download is not left half-written. If watch fails, that promise does not hold, and today the program carries on as if it did. The translation case is milder: the program's texts are Polish while the file and print dialogs stay in English, and a user cannot tell a missing package from a fault in the program.

I use a Qt logging category, kapstat.start, rather than writing to stderr through QTextStream. A category gives severities and lets a user switch messages on without a new command-line option, and it belongs to Qt Core, which the program already uses. I set its threshold to QtWarningMsg, so an ordinary start adds no output, while QT_LOGGING_RULES can turn on the informational messages. The log texts are plain English and do not go through tr, so the translation files need no new entries. The error text from the emulator is appended as it stands, in whatever language it was produced.

The emulator's warnings belong inside startEmulator, because only that function knows whether SimOptions::parse refused the options or SimServer::start could not open the line. In the caller both cases are just a null pointer and a string. Logging there also means that the message is out before the caller reacts, which matters if the caller shows a box that waits for somebody to close it. I give the effective option list a name, so that the success message can show what was really used, including the --demo that replaces an empty list.

The result of applyLanguage needs more care over timing. The call comes before the check for a refused language, and Polish is applied even on that path. A warning right at the call would mix with the error and usage texts of a start that ends with status 2. I keep the result in dialogsTranslated and report it only just before the emulator is set up, after the version branch has returned. By then language is known to hold a value, because the refused case has already returned, so dereferencing it for the language message is safe.

For a concrete case, take a start with --sim and no emulator options. At present the emulator starts on some port and the log says nothing. With the informational messages on, and supposing the pseudo-terminal is /dev/pts/5, the log reads "emulator started with --demo on /dev/pts/5". If the line does not open, the present code returns nullptr silently, whereas the new code first warns with "emulator line not opened:" followed by the server's text. The value returned is the same in both cases.

For the signals, the received signal already carries the number, but connecting it straight to QCoreApplication::quit throws the number away. A small lambda logs it and then calls quit, with app still as the context object. On SIGTERM under Linux the program quits as it does now, and the informational message says "ending on signal 15". When watch returns false, the program still starts, because refusing to run over a missing nicety would be worse than a warning.

A test should run the program with a bad emulator option and look for the "emulator options refused:" warning, and should check that a refused --lang adds no message from this category. Where the default Qt handler sends its output depends on the platform's build and on whether stderr is a terminal, so such a test may need to force logging to stderr.

@@ -17,6 +17,7 @@
 #include "sim/simserver.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextStream>
 #include <cstring>
@@ -94,19 +95,30 @@
     return parsed;
 }
 
+// What the start has to tell whoever runs the program from a terminal or a script. Warnings are
+// on by default; the rest is asked for with QT_LOGGING_RULES="kapstat.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "kapstat.start", QtWarningMsg)
+
 // The emulated recorder inside the program, so that every recorder action works without one.
 // Without options it is the demonstration a newcomer meets.
 std::unique_ptr<kapstat::sim::SimServer> startEmulator(const QStringList& arguments, QString* error)
 {
     // An empty emulator option list is replaced by --demo.
-    const auto options = kapstat::sim::SimOptions::parse(
-        arguments.isEmpty() ? QStringList{QStringLiteral("--demo")} : arguments, error);
-    if (!options)
+    const QStringList used =
+        arguments.isEmpty() ? QStringList{QStringLiteral("--demo")} : arguments;
+    const auto options = kapstat::sim::SimOptions::parse(used, error);
+    if (!options) {
+        qCWarning(startLog).noquote() << "emulator options refused:" << *error;
         return nullptr;
+    }
     auto server = std::make_unique<kapstat::sim::SimServer>(*options);
     // On failure start fills in the error text, and the caller only warns about it.
-    if (!server->start(error))
+    if (!server->start(error)) {
+        qCWarning(startLog).noquote() << "emulator line not opened:" << *error;
         return nullptr;
+    }
+    qCInfo(startLog).noquote() << "emulator started with" << used.join(QLatin1Char(' ')) << "on"
+                               << server->portPath();
     return server;
 }
 
@@ -135,7 +147,8 @@
     // Polish is applied even when the language option is refused, so the error and usage texts
     // below come out in a known language.
     const auto language = kapstat::app::startLanguage(programArguments, &error);
-    kapstat::app::applyLanguage(language.value_or(Language::Polish));
+    const bool dialogsTranslated =
+        kapstat::app::applyLanguage(language.value_or(Language::Polish));
     if (!language) {
         QTextStream(stderr) << error << "\n\n" << usage();
         return 2;
@@ -153,6 +166,12 @@
         printVersion();
         return 0;
     }
+    // Told only now, so that a refused option, --help and --version are not mixed with it.
+    if (!dialogsTranslated)
+        qCWarning(startLog) << "Qt's Polish translations are not installed;"
+                            << "Qt's own dialogs stay in English";
+    qCInfo(startLog).noquote() << "language" << InterfaceLanguage::code(*language)
+                               << "named ports" << arguments->ports.join(QLatin1Char(' '));
     // The emulator lives until main returns, after the event loop, so its port stays served for
     // the whole session.
     std::unique_ptr<kapstat::sim::SimServer> emulator;
@@ -170,9 +189,14 @@
     // SIGTERM or Ctrl-C in the terminal ends the program as closing its window does: a download
     // under way is removed with the program's single instances, not left half-written.
     kapstat::common::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &kapstat::common::StopSignals::received, &app,
-                     &QCoreApplication::quit);
-    stopSignals.watch();
+    QObject::connect(&stopSignals, &kapstat::common::StopSignals::received, &app, [](int number) {
+        qCInfo(startLog) << "ending on signal" << number;
+        QCoreApplication::quit();
+    });
+    // The program is still usable without the watcher, so a failure is only told.
+    if (!stopSignals.watch())
+        qCWarning(startLog) << "SIGTERM and Ctrl-C could not be taken over;"
+                            << "either may leave a download half-written";
     // With a screenshot folder the tour is started instead of showing the main window. The
     // unique_ptr keeps the tour alive through exec.
     std::unique_ptr<kapstat::app::ScreenshotTour> tour;
